When `tvmtool test --jobs N` loses a worker process, the playtests it should have reported say only "the replay ended without a result: ", followed by the standard error of every worker run together. A worker that crashes silently leaves nothing after the colon, and one worker's message also appears on another's playtests. Each playtest without a result should say which worker owed it, how that worker ended, how far it got and what that worker itself wrote. Results finished before a crash should reach the parent as soon as they are ready, so the report points at the right playtest.

With `--jobs` above 1 the parent waits for each worker, reads its JSON lines and marks the matching slots in `reported`. Each worker's standard error is appended to a single string, `failures`. After that loop, every slot still unreported gets "the replay ended without a result: " plus that whole string. That is the only explanation a user gets for a lost replay, and it leaves out almost everything `QProcess` knows about what happened.

Two things are wrong with that string. It holds nothing but standard error, so a worker killed by a bad memory access, which typically writes nothing itself, leaves the sentence ending at the colon. It is also shared: the trimmed texts are joined without a separator, and a warning from a healthy worker is attached to the playtests of a broken one. The exit status, the crash flag and a failure to start are never looked at.

Take seven playtests and three workers. Worker 1 owns indexes 1 and 4, because the shares are taken modulo the number of workers. If it replays index 1, crashes in index 4 and no worker writes to standard error, index 4 reads "the replay ended without a result: " and stops there. With the new text it reads "the replay ended without a result: worker 1/3 gave 1 of its 2 results, the first missing for level/jump: it crashed", assuming index 4 is the playtest `jump` of `level.tvm`.

A second case is two workers that both fail early with the same message, say "tvmtool: X". Today each missing playtest shows "tvmtool: Xtvmtool: X". Under the new lines a playtest shows only its own worker's copy, after "it ended with exit status 1: " if that is the status the worker returned. The cause appears once, and it is clear that the worker left in an orderly way rather than crashing.

The natural place to build this is inside the loop over workers, right after a worker's output has been read. The worker's share can be walked there with the same start and stride that the worker uses, and every index belongs to exactly one share, so the separate pass over all slots is no longer needed. I considered keeping that pass with a vector of endings indexed by `i % shards`, but that stores text for healthy workers too and splits one explanation across two loops. Naming the first missing playtest needs the items themselves, so `RunInProcesses` takes them in place of a count, and its single call changes accordingly.

How the process ended goes into a small helper, `WorkerEnding`. The order of its checks matters. A process that failed to start has no meaningful exit status, so `error()` is compared with `QProcess::FailedToStart` first, and `errorString()` supplies the system's reason. Next comes `exitStatus()`, and only a normal exit quotes `exitCode()`, because Qt does not define that number after a crash. An exit status of 0 with results missing is still stated, since it is odd enough to be worth seeing.

The count and the first missing name are only as good as what reaches the parent. The worker writes each JSON line to `out` without flushing, and `out` is probably standard output connected to a pipe, where the text can sit in a buffer. A crash in index 4 could then also lose the finished result for index 1, and the report would blame the wrong playtest. Flushing after each line prevents that. It costs one small write per replay, which should be negligible beside a replay, and the bytes the parent parses stay the same.

I word the message as "the first missing" rather than claiming that this playtest caused the crash. A worker can also die while loading the catalogue or the equipment, before any replay begins, and then it gives 0 results and the first missing one is merely first in line. The worker is shown as K/N, counted from zero, exactly as it is passed to `--shard`, so a developer can run the same share by hand.

Some behaviour has to hold. The slots without a result keep their default `Error` outcome, and the opening words of the detail stay as they are for anyone searching logs for them. A worker that delivers its whole share adds nothing to any message, even if it wrote warnings. Before, those warnings could turn up on another worker's playtests. Line breaks in the standard error need no new handling here, because the details go through the same `Details` vector as before.

A test should pin down that a run whose workers all exit early gives every playtest its own worker's number, the exit status and one copy of the message. A worker that dies partway should keep its earlier results and name the next playtest in its share. Making one crash on purpose probably needs a stand-in program, so checking the early exit is the cheaper start. A run where every worker completes should look as it does today.

@@ -5,8 +5,9 @@
  * equipment once and caching each map by path. With --jobs above 1, RunInProcesses starts worker
  * copies of this program with a --shard K/N option. Each worker runs the items whose index modulo
  * N is K and prints one compact JSON object per result, tagged with its Index, which the parent
- * puts back in place. Results sit in a vector parallel to items, so reporting and JUnit output
- * both index them by the same position.
+ * puts back in place. A playtest without a result is reported with how its worker ended. Results
+ * sit in a vector parallel to items, so reporting and JUnit output both index them by the same
+ * position.
  */
 #include "tools/tvmtool/TestCommand.h"
 
@@ -219,9 +220,27 @@
     return result;
 }
 
+// Says how a finished worker ended, followed by its own standard error when it wrote any. A worker
+// that never started has no exit status, and the exit code of a crashed one means nothing, so
+// those two are told apart first.
+std::string WorkerEnding(QProcess& worker) {
+    std::string ending;
+    if (worker.error() == QProcess::FailedToStart)
+        ending = "it could not be started (" + worker.errorString().toStdString() + ")";
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        ending = "it crashed";
+    else
+        ending = "it ended with exit status " + std::to_string(worker.exitCode());
+    const std::string messages = worker.readAllStandardError().trimmed().toStdString();
+    if (!messages.empty())
+        ending += ": " + messages;
+    return ending;
+}
+
 // Runs the playtests on options.Jobs processes of this program, each taking every Jobs-th
 // playtest (so each process reads the catalogue and the maps once).
-std::vector<Result> RunInProcesses(const TestOptions& options, size_t count) {
+std::vector<Result> RunInProcesses(const TestOptions& options, const std::vector<Item>& items) {
+    const size_t count = items.size();
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<Result> results(count);
     std::vector<bool> reported(count, false);
@@ -238,8 +257,8 @@
         workers.push_back(std::make_unique<QProcess>());
         workers.back()->start(program, arguments);
     }
-    std::string failures;
-    for (const auto& worker : workers) {
+    for (int shard = 0; shard < shards; ++shard) {
+        const auto& worker = workers[static_cast<size_t>(shard)];
         // All workers were started before this loop, so they run at once even though they are
         // waited on in turn. Output is read only after each one finishes.
         worker->waitForFinished(-1);
@@ -253,13 +272,26 @@
             results[static_cast<size_t>(index)] = ResultFromJson(json);
             reported[static_cast<size_t>(index)] = true;
         }
-        // The standard error of every worker is gathered and attached to each unreported playtest,
-        // so a crashed worker's message is shown. Those slots keep their default Error outcome.
-        failures += worker->readAllStandardError().trimmed().toStdString();
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (!reported[i])
-            results[i].Details = {"the replay ended without a result: " + failures};
+        // Walks the worker's share as the worker does, so each missing result is explained by the
+        // worker that owed it. Those slots keep their default Error outcome.
+        size_t share = 0;
+        std::vector<size_t> missing;
+        for (size_t i = static_cast<size_t>(shard); i < count; i += static_cast<size_t>(shards)) {
+            ++share;
+            if (!reported[i])
+                missing.push_back(i);
+        }
+        if (missing.empty())
+            continue;
+        const Item& first = items[missing.front()];
+        const std::string label = MapLabel(first.Map) + "/" + first.Name;
+        const std::string ending =
+            Format("worker %d/%d gave %zu of its %zu results, the first missing for %s: ", shard,
+                   shards, share - missing.size(), share, label.c_str()) +
+            WorkerEnding(*worker);
+        for (const size_t i : missing)
+            results[i].Details = {"the replay ended without a result: " + ending};
+    }
     return results;
 }
 
@@ -354,7 +386,9 @@
              i += static_cast<size_t>(options.Shards)) {
             QJsonObject json = ResultJson(runner.Run(items[i]));
             json.insert("Index", static_cast<int>(i));
-            out << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << "\n";
+            // Flushed at once, so a crash in a later playtest does not take this result with it.
+            out << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << "\n"
+                << std::flush;
         }
         return 0;
     }
@@ -363,7 +397,7 @@
     // playtest is not worth a process. Without playtests, results stays empty and nothing is
     // loaded.
     if (options.Jobs > 1 && items.size() > 1 && QCoreApplication::instance()) {
-        results = RunInProcesses(options, items.size());
+        results = RunInProcesses(options, items);
     } else if (!items.empty()) {
         LocalRunner runner(options);
         for (const Item& item : items)
